When a drawing test compares two whole pictures and they disagree, the failure says almost nothing: four of these tests report a bare false, and the scaled-text one gives a pixel count without a place. Three of them read the second picture without first checking that it is as large as the first, and most would also accept two blank pictures as a match. The video tests that compare whole pictures should reject different sizes and blank pictures, and should say how many pixels differ, where, and with which colours. Whatever they check today must stay as strict.

Five tests in the `VideoTest` fixture judge the back end by holding one whole picture against another: the CJK fallback, the `#` and newline break, the scaled text, the screenshot round trip and the repeated mixed frames. Each of them spells out its own comparison. Four call `std::equal` over the pixel vectors with a small lambda, and the scaled-text test counts mismatches in a loop. The question is the same each time, but the answers differ in care and in what they tell.

The first weakness is the failure report. `EXPECT_TRUE(std::equal(...))` can only print that the expression is false. For the repeated frames I get `frame` and a number, and for the fallback test I get the text. Neither tells me whether one edge pixel is off by one or the whole text is missing, and those two failures send me to quite different parts of the renderer. The scaled-text test is better because `apart` is a count, but it still gives no place and no colour.

The second weakness is size. The three-iterator form of `std::equal` takes the length from the first range and trusts the second to be at least as long. The fallback test knows this and compares `pixels.size()` first. The line-break, screenshot and repeated-frame comparisons have no such check in the comparison itself. The screenshot test does assert the loaded width and height just before it, so its remaining assumption is that the frame in `before` has the expected size too. In the other two, a shorter second picture means reading past the end of a vector, and a longer one means that its surplus goes unnoticed.

Even the check in the fallback test is only about the number of pixels. A 4x3 picture and a 3x4 picture both hold 12 pixels, so equal vectors would pass although the rows are cut differently. Width and height have to be compared as well, and I keep the vector length in the condition so that nothing checked today is lost.

The third weakness is that two blank pictures are equal. If text stopped being drawn at all, `hash` and `newline` would both be plain background and their comparison would hold. The same goes for the fallback pair and the scaled pair. The repeated-frame test guards against this with its `EXPECT_GT(drawn(img).count, 10000)`, which shows that the danger is understood, but the other text comparisons do not guard themselves at the point where they compare.

I could patch each test separately, adding a size check here and a blank check there. That would leave five versions of one idea and lengthen every test, and a useful message would have to be built five times. One function that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts the extra `<< text` or `<< "frame " << n`, and carries its own explanation. I call it `same_picture`, after the pixel-level `same` that it relies on.

The function needs a count and a bounding box of the differing pixels, which is exactly what `Extent` holds. At present `drawn` updates the count and the four sides by hand. Rather than write those five statements again, I give `Extent` an `add(x, y)` member and let both functions call it. `drawn` gives the same result as before, since `add` performs the same operations on the same fields.

The order of the checks matters. Sizes come first, because nothing may be indexed before they agree. Differences come next, with the first differing pixel recorded in row order along with both colours. The blank check comes last, since a picture that differs from a blank reference deserves the more precise message about where it differs. The blank check uses `drawn` with its default background `kBack`, so it depends on the compared frames being cleared to that colour. As far as I know the fixture's `begin()` always does so, and a comment on the function states that assumption.

An example shows the difference. Take a 4x3 reference filled with (10,20,30) and with a red pixel at 1,1, and a second picture that has (12,20,30) at 2,0 and blue at 0,2. A `std::equal` with the `same` lambda yields false and nothing more. The new function yields "2 pixels differ, within x 0..2, y 0..2; first at 2,0: (12,20,30) against (10,20,30)". From that I can tell at once that the first mismatch is slight and lies in the top row.

A blank reference makes the other example. Two 4x3 pictures that hold only (10,20,30) are accepted by the present lambda, because every pair of pixels matches. With `same_picture` the same two pictures fail with "both pictures are blank". A real match with something drawn in it, such as the reference with its red pixel compared with itself, still passes.

The tolerance has to be carried over exactly. The scaled-text test allows 2 per channel, so it passes 2, and its requirement that no pixel be further apart is unchanged. The others use the default of 0, which is what their lambdas do through `same(p, q)`. I keep the assertion kinds as well: the repeated-frame loop stays an `ASSERT_TRUE`, so it stops at the first bad frame instead of repeating a failure for each frame that follows.

Alpha needs separate care. `same` does not look at it, so `same_picture` does not either, but the screenshot test demands that every loaded pixel has alpha 255. Folding that into the shared function would burden four callers with a rule they do not have. I therefore keep it in the screenshot test as a count of pixels that are not opaque, expected to be 0. This is the same demand as before, and a colour error and an alpha error now show up as separate failures.

Because five tests lean on this one function, a mistake in it could make all of them pass for nothing. So it gets a small test of its own, built from hand-made pictures without any renderer. The test pins down the blank case, a plain match, the tolerance boundary where a difference of 2 passes at 2 and fails at 1, the full message with its count, box and first pixel, and the reshaped picture whose twelve pixels are identical but arranged in rows of three. I compare the message text exactly, since the message is half the reason for having the function.

What the five tests require of the renderer beyond this is that frames of one video have one size and that the compared frames contain something, and both should already hold. The screenshot has its orange rectangle, the repeated frames are counted, and the texts are strings that the registered fonts should be able to draw. No other file is involved, since `::testing::AssertionResult` comes with the gtest header that is already in use.

@@ -71,6 +71,13 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int count = 0;
   bool empty() const { return count == 0; }
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 // Where a frame differs from the background colour.
@@ -81,14 +88,68 @@
       // A tolerance of 8 per channel skips very faint smoothing at edges: red 18 against the
       // background's 10 still counts as untouched, 19 counts as drawn.
       if (same(img.at(x, y), back, 8)) continue;
-      ++e.count;
-      e.left = std::min(e.left, x);
-      e.right = std::max(e.right, x);
-      e.top = std::min(e.top, y);
-      e.bottom = std::max(e.bottom, y);
+      e.add(x, y);
     }
   }
   return e;
+}
+
+// Whether two whole pictures show the same, alpha apart; when they do not, the result says how
+// many pixels differ and where. Both must be cleared to kBack: a match between two pictures with
+// nothing drawn on that background proves nothing and counts as a failure.
+::testing::AssertionResult same_picture(const Image& got, const Image& want, int tolerance = 0) {
+  auto size = [](const Image& i) {
+    return std::to_string(i.width) + "x" + std::to_string(i.height) + " with " +
+           std::to_string(i.pixels.size()) + " pixels";
+  };
+  // Sizes come first, so that neither picture is read beyond its end.
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << size(got) << " against " << size(want);
+  }
+  Extent apart;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      Rgba g = got.at(x, y), w = want.at(x, y);
+      if (same(g, w, tolerance)) continue;
+      if (apart.empty()) first = std::to_string(x) + "," + std::to_string(y) + ": " + str(g) + " against " + str(w);
+      apart.add(x, y);
+    }
+  }
+  if (!apart.empty()) {
+    return ::testing::AssertionFailure() << apart.count << " pixels differ, within x " << apart.left << ".."
+                                         << apart.right << ", y " << apart.top << ".." << apart.bottom
+                                         << "; first at " << first;
+  }
+  if (drawn(want).empty()) return ::testing::AssertionFailure() << "both pictures are blank";
+  return ::testing::AssertionSuccess();
+}
+
+// Several drawing tests rest on this comparison, so it has to be seen failing where it should.
+TEST(SamePicture, SaysWherePicturesDifferAndRejectsBlankAndReshapedOnes) {
+  Image want(4, 3, Rgba{kBack.r, kBack.g, kBack.b, 255});
+  // Equal to itself, but with nothing drawn in it.
+  EXPECT_FALSE(same_picture(want, want));
+  want.at(1, 1) = kRedPx;
+  EXPECT_TRUE(same_picture(want, want));
+
+  // Red 12 against the background's 10: within a tolerance of 2, outside one of 1.
+  Image got = want;
+  got.at(2, 0) = {12, 20, 30, 255};
+  EXPECT_TRUE(same_picture(got, want, 2));
+  EXPECT_FALSE(same_picture(got, want, 1));
+
+  // Rows are read from the top, so the pixel at 2,0 is met before the one at 0,2.
+  got.at(0, 2) = kBluePx;
+  ::testing::AssertionResult result = same_picture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within x 0..2, y 0..2; first at 2,0: (12,20,30) against (10,20,30)");
+
+  // The same twelve pixels in rows of three are another picture.
+  Image reshaped(3, 4);
+  reshaped.pixels = want.pixels;
+  EXPECT_FALSE(same_picture(reshaped, want));
 }
 
 // Each test has its own video, so cached textures and font registrations do not carry over from
@@ -547,12 +608,7 @@
     begin();
     video.draw().text(200, 200, text, cjk);
     Image b = frame();
-    // Sizes are compared first because std::equal walks the second picture without knowing where
-    // it ends.
-    EXPECT_TRUE(a.pixels.size() == b.pixels.size() &&
-                std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(),
-                           [](Rgba p, Rgba q) { return same(p, q); }))
-        << text;
+    EXPECT_TRUE(same_picture(a, b)) << text;
   }
 }
 
@@ -599,8 +655,7 @@
   begin();
   d.text(200, 200, "Ag\nAg", {});
   Image newline = frame();
-  EXPECT_TRUE(std::equal(hash.pixels.begin(), hash.pixels.end(), newline.pixels.begin(),
-                         [](Rgba p, Rgba q) { return same(p, q); }));
+  EXPECT_TRUE(same_picture(hash, newline));
 
   // A short line over a long one is centred on the same axis.
   begin();
@@ -731,9 +786,7 @@
     big.xscale = xscale / 3;
     video.draw().text(200, 200, "88", big);
     Image opened = frame();
-    int apart = 0;
-    for (size_t i = 0; i < opened.pixels.size(); ++i) apart += !same(stretched.pixels[i], opened.pixels[i], 2);
-    EXPECT_EQ(apart, 0) << "xscale " << xscale;
+    EXPECT_TRUE(same_picture(stretched, opened, 2)) << "xscale " << xscale;
   }
   // Sizes: exact where a pixel matters, then a ladder fine enough for animated scales.
   struct Case {
@@ -879,9 +932,11 @@
   ASSERT_TRUE(load_png(path, loaded));
   ASSERT_EQ(loaded.width, kPortW);
   ASSERT_EQ(loaded.height, kPortH);
-  // same() skips alpha, hence the separate test that every saved pixel is opaque.
-  EXPECT_TRUE(std::equal(before.pixels.begin(), before.pixels.end(), loaded.pixels.begin(),
-                         [](Rgba p, Rgba q) { return same(p, q) && q.a == 255; }));
+  EXPECT_TRUE(same_picture(loaded, before));
+  // same_picture() skips alpha, hence the separate test that every saved pixel is opaque.
+  int not_opaque = 0;
+  for (const Rgba& p : loaded.pixels) not_opaque += p.a != 255;
+  EXPECT_EQ(not_opaque, 0);
   // After present the frame is still there to save.
   EXPECT_TRUE(same(video.read_pixels().at(50, 30), Color{255, 128, 0}));
   // No .tmp file may be left beside the finished picture; it is closed if found so that a failing
@@ -1299,9 +1354,7 @@
       first = img;
       EXPECT_GT(drawn(img).count, 10000);
     } else {
-      ASSERT_TRUE(std::equal(first.pixels.begin(), first.pixels.end(), img.pixels.begin(),
-                             [](Rgba p, Rgba q) { return same(p, q); }))
-          << "frame " << n;
+      ASSERT_TRUE(same_picture(img, first)) << "frame " << n;
     }
   }
   // Twenty different strings over thirty frames leave twenty entries, so repeated texts are reused
